`Ellipse::getClosestPointTo` accepts `extend` but ignores it, so a point beside the missing part of an arc always gets a point on the arc itself. Its answers for points away from the curve are also far less exact than the 1e-10 point tolerance. `getParamAtPoint` can report a point at the start of an arc almost a full turn too late.

With `extend` set, the nearest point should come from the whole ellipse, and otherwise from the arc. Nearest points should be accurate to about rounding level, and an arc's start and end points should map back to its start and end parameters.

The closest-point code in `getClosestPointTo` works in two stages. It samples the arc at 360 equal steps and keeps the nearest sample, then it runs 80 rounds of golden-section search in a bracket of one sample step to each side. The second parameter of the function has no name in the definition, so `extend` cannot have any effect. `Curve` declares it as part of the interface with a default of false, so a caller who passes true receives the unextended answer without any sign of it.

The accuracy problem comes from what the refinement compares. Golden section decides by comparing two distances, and near a minimum the distance is flat: moving the parameter by a small amount h changes it by roughly h squared. Once that change falls below the spacing of doubles around the distance, both sides look equal and the comparison says nothing. The 80 rounds shrink the bracket to the limit of double precision, as the comment says, but the place they shrink to is only good to about the square root of that precision.

Take a full ellipse centred at the origin with major axis (2, 0, 0), normal along Z and ratio 0.5, and ask for the point nearest to (100, 0, 0). The exact answer is (2, 0, 0), at parameter 0 and distance 98. Near there the distance grows like 98 plus the square of the parameter, and doubles near 98 are about 1.4e-14 apart, so parameters below roughly 1e-7 all give the same distance. When `dist(c)` equals `dist(d)`, the present loop takes the else branch and moves `a` up, away from 0. The result therefore has a y coordinate on the order of 1e-7, which fails `isEqualTo` at the default 1e-10.

The cure is to look at the slope instead of the distance. The dot product of the offset from the query point and the tangent is half the derivative of the squared distance. It passes through zero at the minimum with a definite change of sign, so bisecting on that sign finds the parameter to rounding level in the ordinary case. The tangent is simply `minorAxis() * cos t - majorAxis() * sin t`, which follows from the formula at the top of the file, so I note it there as well.

I considered keeping the golden section and only adding more samples or rounds, but neither helps, because the comparison itself has run out of digits. Newton's method on the slope would converge faster, yet it can leave the bracket or run towards a maximum when the point lies inside the ellipse. Bisection from a negative slope to a non-negative one can only end where the distance stops falling, and 60 halvings of a one-degree interval go well past double precision. That robustness is worth more here than a few saved evaluations.

A nearest point on a range of parameters is either one of the two ends or a place where the slope turns from negative to positive. So I compare both ends first, then walk through the same 360 intervals and bisect each one that shows such a turn. This also handles a point inside the ellipse that has two local minima: each is refined before they are compared, whereas the present code commits to the nearest sample first. Two minima closer together than one sample step can still be taken for one, and 360 samples keep that step at one degree for a full turn.

For the example above, the slope at parameter 0 is exactly zero, since the offset (-98, 0, 0) is perpendicular to the tangent (0, 1, 0). The start is a candidate with distance exactly 98, and no other candidate is strictly closer, so the start is kept. The result is (2, 0, 0) exactly. More generally, an end that is the nearest point now comes back as that end, not as a value that has crept towards it from inside the bracket.

The search takes its range as arguments, which makes `extend` a matter of choosing the upper bound. Without it the range runs from `m_startParam` to `endParam()`, as now. With it the range runs one full turn from the same start, so the missing part of the ellipse is searched too. For a quarter arc from 0 to π/2 on the same ellipse, the point (-3, 0, 0) gives about (0, 1, 0) today whatever `extend` says. With `extend` true it gives (-2, 0, 0) up to rounding, and with false it still gives the arc's end at (0, 1, 0).

`getParamAtPoint` has a related weakness. It asks for the nearest point, throws away the parameter that produced it, and recovers a parameter with `atan2` from two dot products. If rounding puts that angle just below `m_startParam`, `normalizeAngle` turns the tiny negative difference into nearly a full turn. The start of a quarter arc can then be reported as a parameter far past the arc's end, which is a much larger error than the rounding that causes it.

The search already knows the parameter, so `getParamAtPoint` should use it directly. It never lies below the start, so the difference from the start cannot be negative. For points taken from the curve itself, I measure candidate distances through `getPointAtParam`, so the arc's own start and end points give distance zero at exactly those parameters. Because the ends are compared before any interior candidate and only a strictly smaller distance replaces them, noise in the interior cannot displace them.

I keep the final `normalizeAngle` in `getParamAtPoint`. On an arc shorter than a turn it leaves the parameter alone apart from rounding, but on a full ellipse the two ends are the same place, and a result exactly one turn after the start should be reported as the start. The range documented for `normalizeAngle`, zero up to but not including a full turn, gives exactly that. The tolerance check and its message stay as they are, and that check still searches only the arc, so a point on the missing part of the ellipse is still refused.

Dropping the `atan2` step also removes a division by the minor radius. With a ratio of zero the present code divides zero by zero and returns a value that is not a number, even for a point that lies on the flattened curve. The parameter from the search stays finite in that case, so this needs no special branch.

The shared search fits best as a function in an unnamed namespace in this file, since it needs only the public accessors of `Ellipse` and the class declaration does not have to change. The comment above `set` says that one method relies on the other to turn a point into a parameter, which will no longer be true, so it has to describe the shared search instead. The cost stays modest: one slope per sample, plus 60 evaluations for each turn found.

Tests should pin the nearest point to (100, 0, 0) within 1e-10 and the quarter-arc case with `extend` both true and false. They should also check that `startPoint()` and `endPoint()` of an arc with a non-zero start and an off-origin centre map back to `startParam()` and `endParam()`. A query off the ellipse's plane is worth adding too, because its out-of-plane part is perpendicular to the tangent and should not move the answer. Finally, a point on the missing part of an arc should still make `getParamAtPoint` fail with `InvalidInput`.

@@ -1,4 +1,5 @@
-// Ellipse geometry: point(t) = centre + major cos t + minor sin t.
+// Ellipse geometry: point(t) = centre + major cos t + minor sin t,
+// and its derivative: tangent(t) = minor cos t - major sin t.
 #include "platform/host/db/Ellipse.h"
 
 #include "platform/host/db/internal/EntityGeometry.h"
@@ -9,11 +10,73 @@
 
 using internal::kTwoPi;
 
+namespace {
+
+// The parameter between lo and hi at which the slope stops being negative; it is negative at lo
+// and not negative at hi.
+template <typename Slope> double bisectSlope(const Slope& slope, double lo, double hi)
+{
+    // An interval of one degree halved 60 times is far below the spacing of the parameters.
+    for (int i = 0; i < 60; ++i) {
+        double mid = lo + (hi - lo) / 2.0;
+        if (slope(mid) < 0.0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// The parameter in [lo, hi] whose point on the ellipse is nearest to the given point. That is
+// either an end of the range or a place where the distance stops falling and begins to grow. The
+// ends are compared first and win a tie, so that they come back exactly.
+double closestParam(const Ellipse& ellipse, const geom::Point3d& point, double lo, double hi)
+{
+    constexpr int kSamples = 360;
+    const geom::Vector3d majorAxis = ellipse.majorAxis();
+    const geom::Vector3d minorAxis = ellipse.minorAxis();
+    const geom::Vector3d toCenter = ellipse.center() - point;
+    // Half the derivative of the squared distance. Unlike the distance, which is flat around its
+    // minimum, it changes sign there, so the minimum can be found to full precision.
+    auto slope = [&](double t) {
+        double c = std::cos(t);
+        double s = std::sin(t);
+        geom::Vector3d offset = toCenter + majorAxis * c + minorAxis * s;
+        return offset.dotProduct(minorAxis * c - majorAxis * s);
+    };
+    auto dist = [&](double t) { return ellipse.getPointAtParam(t)->distanceTo(point); };
+
+    double best = lo;
+    double bestDist = dist(lo);
+    auto consider = [&](double t) {
+        double d = dist(t);
+        if (d < bestDist) {
+            bestDist = d;
+            best = t;
+        }
+    };
+    consider(hi);
+
+    double from = lo;
+    bool falling = slope(from) < 0.0;
+    for (int i = 1; i <= kSamples; ++i) {
+        double to = i == kSamples ? hi : lo + (hi - lo) * i / kSamples;
+        bool stillFalling = slope(to) < 0.0;
+        if (falling && !stillFalling)
+            consider(bisectSlope(slope, from, to));
+        from = to;
+        falling = stillFalling;
+    }
+    return best;
+}
+
+} // namespace
+
 // Works out points, extents, pieces and transforms of an elliptical arc from its centre, major
 // axis, normal, ratio and two parameters. The end is stored as given, and endParam() places it
 // within one turn after the start, so the geometry here reads that method and not the member.
-// getClosestPointTo searches numerically over getPointAtParam, and getParamAtPoint relies on it to
-// turn a point back into a parameter.
+// getClosestPointTo and getParamAtPoint share the numerical search of closestParam, which yields a
+// parameter; only getClosestPointTo can widen it from the arc to the whole ellipse.
 void Ellipse::set(const geom::Point3d& center, const geom::Vector3d& normal,
                   const geom::Vector3d& majorAxis, double radiusRatio, double startParam,
                   double endParam)
@@ -79,53 +142,22 @@
 
 tvx::Result<double> Ellipse::getParamAtPoint(const geom::Point3d& point) const
 {
-    geom::Point3d near = getClosestPointTo(point);
-    if (near.distanceTo(point) > internal::onCurveTolerance(point) * 1e3)
+    // This is the parameter, not the geometric angle: with radii 2 and 1, the point
+    // (1.414, 0.707) gives 45 degrees, though it is seen at about 27.
+    double t = closestParam(*this, point, m_startParam, endParam());
+    if (getPointAtParam(t)->distanceTo(point) > internal::onCurveTolerance(point) * 1e3)
         return dbError(ErrorStatus::InvalidInput, "point is not on the ellipse");
-    geom::Vector3d v = near - m_center;
-    double a = m_majorAxis.length();
-    double b = a * m_radiusRatio;
-    // Dividing by each radius gives the parameter, not the geometric angle: with radii 2 and 1,
-    // the point (1.414, 0.707) gives 45 degrees, though it is seen at about 27.
-    double t =
-        std::atan2(v.dotProduct(minorAxis().normal()) / b, v.dotProduct(m_majorAxis.normal()) / a);
+    // t is never below the start. A full ellipse ends where it starts, and there the start is
+    // the answer.
     return m_startParam + internal::normalizeAngle(t - m_startParam);
 }
 
-geom::Point3d Ellipse::getClosestPointTo(const geom::Point3d& point, bool) const
+geom::Point3d Ellipse::getClosestPointTo(const geom::Point3d& point, bool extend) const
 {
-    // Coarse search, then a few rounds of golden-section refinement around the best sample.
-    constexpr int kSamples = 360;
-    double lo = m_startParam;
-    double hi = endParam();
-    auto dist = [&](double t) { return getPointAtParam(t)->distanceTo(point); };
-    double best = lo;
-    double bestDist = dist(lo);
-    for (int i = 1; i <= kSamples; ++i) {
-        double t = lo + (hi - lo) * i / kSamples;
-        double d = dist(t);
-        if (d < bestDist) {
-            bestDist = d;
-            best = t;
-        }
-    }
-    double step = (hi - lo) / kSamples;
-    // The bracket is one sample to each side, cut off at the ends so that the result stays on the
-    // arc.
-    double a = std::max(lo, best - step);
-    double b = std::min(hi, best + step);
-    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-    // Each round keeps about 0.618 of the bracket, so 80 rounds bring it down to the limit of
-    // double precision.
-    for (int i = 0; i < 80; ++i) {
-        double c = b - g * (b - a);
-        double d = a + g * (b - a);
-        if (dist(c) < dist(d))
-            b = d;
-        else
-            a = c;
-    }
-    return *getPointAtParam((a + b) / 2.0);
+    // Extended, the arc runs on from its start through a full turn, so that the part of the
+    // ellipse it leaves out is searched too.
+    double hi = extend ? m_startParam + kTwoPi : endParam();
+    return *getPointAtParam(closestParam(*this, point, m_startParam, hi));
 }
 
 tvx::Result<EntityList> Ellipse::getSplitCurves(const std::vector<double>& params) const
